The tests of the HDR calls compare a single row, the bottom one, of each fused picture they get back, so a result with its other rows wrong or out of order would pass. They also feed in 640 pixel wide pictures at depth 24, where a row needs no padding. The documented layout promises more: depth 32 with the alpha byte ignored, input rows padded to 4 bytes, and output rows without padding. Please have these tests compare the whole fused picture, and cover depth 32 input and widths whose rows do need padding.

Both HDR tests compute the expected picture with `FuseExposures(series)` and compare `reports.last` with `fused.ptr(511)` over `640 * 3` bytes. That is 1920 bytes, the bottom row of a 640 x 512 picture, while the whole result is 983040 bytes. The other 511 rows are not looked at by that check, so it says little about row order or about where the second and later rows start.

The input side is narrow in a related way. A picture in is padded to a multiple of 4 bytes per row, and a picture out has 3 * width bytes per row with no padding. At a width of 640 a row is 1920 bytes under both rules, so a call that confused the two would still pass. The file series test also passes depth 24 for its pictures, although the calls are documented to take 32 as well and to ignore the alpha byte.

The first need is therefore a comparison of the complete picture. I write it as `ExpectLastResult`, which checks the reported width and height, then the byte count, and then each row of the expected matrix against its bottom-up position in `reports.last`. Checking the sizes first matters, because it keeps the row comparison from reading past the recorded bytes. It uses `ASSERT_EQ` per row with the row number in the message, so a broken layout yields one useful failure and not hundreds. A fatal assertion returns only from the helper, which is fine because the tests go on to their own remaining checks.

I considered flipping the expected picture and doing one `memcmp` over everything. It would be shorter, but it would not tell which row differs first. With a wrong stride, for example, the bottom row matches, but the top row, which is compared first, already fails.

For the narrower widths the series has to come in other sizes. `ExposureSeries` builds its simulator as `SimFields sim(640, 512)` and pushes the rendered field unchanged. I add a `size` argument that defaults to 640 x 512 and cut each field to its top-left part of that size. Calls that pass only exposures still get the same pixels, since the cut is then the entire field.

The alternative is to give the size to `SimFields` itself. I prefer the cut, because it leaves the simulated sensor at the size it has today, and these tests are about the picture layout and not about rendering odd sensor widths. The cut is cloned, so each matrix owns contiguous rows and does not keep the stride of the larger field.

Widths of 637, 638 and 639 cover the three possible amounts of padding. Their rows are 1911, 1914 and 1917 bytes, padded to 1912, 1916 and 1920, so 1, 2 and 3 bytes are added. If the library read a 637 wide picture with a stride of 1911, each row further up would be shifted by one more byte, and the fusion would differ from the expected one. At 640 the same mistake has no effect. The test first asserts that the input buffer is larger than the bare pixels, so it cannot quietly lose its point if someone changes the widths to multiples of 4.

For depth 32 I need B, G, R, A rows, bottom row first, and `PictureIn` produces only the 24-bit layout. `PictureIn32` converts the matrix, writes a chosen alpha into the fourth channel and flips it vertically. No padding step is needed, because a 637 wide row is 2548 bytes, which is already a multiple of 4. I flip into a separate matrix so that nothing depends on flipping in place.

The alpha bytes deserve some care. If every exposure carried 255, a library that multiplied by alpha could still give the right answer. The test gives the first exposure alpha 0 and the second alpha 200. Ignoring alpha means that the result equals `FuseExposures(series)` on the plain BGR pictures, whereas premultiplying would turn the first exposure black and make the comparison fail.

Both new tests need the same sequence of calls: create a handle in file mode, start, read each picture with `isLast` set on the final one, wait for the callback, stop and delete. I put that in `RunFileSeries`, with the depth and size as parameters. The existing file series test keeps its explicit calls, because it interleaves refusals and a second run that a shared helper would hide. `RunFileSeries` stops and deletes the handle before it returns on the normal path, so the recorder can safely go out of scope in the width loop, and the recorded bytes are read after the work is done.

The expected picture always comes from `FuseExposures` with its default options, as the existing checks have it. Those checks already demand byte equality for the bottom row, so extending the equality to all rows asks for no new numerical guarantee, provided the fusion is deterministic over the whole picture, which it probably is. The odd sizes do assume that the fusion itself accepts a picture such as 637 x 500. Its documented conditions are only that the pictures are 8-bit BGR, share one size and number at least one, so this should hold, but it is the one point to confirm when the tests first run.

What these tests should pin down is one result and no failure for each new series, the reported dimensions, and every byte of the picture in the documented order. The old checks on width, height and counts stay beside the stronger comparison. I also include `<cstring>` and `<vector>` directly, since the helpers use `std::memcmp` and `std::vector` on their own account. Nothing outside the tests changes behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "advanced/fusion/exposure_fusion.h"
 #include "advanced/imagepro_hdr.h"
@@ -12,13 +14,15 @@
 namespace {
 
 // One field at several exposures (microseconds): short ones keep the bright glass, long ones
-// open up the dark nuclei.
-std::vector<cv::Mat> ExposureSeries(std::initializer_list<double> exposures) {
+// open up the dark nuclei. Each is cut to the top-left `size` of the 640 x 512 field.
+std::vector<cv::Mat> ExposureSeries(std::initializer_list<double> exposures,
+                                    cv::Size size = cv::Size(640, 512)) {
     SimFields sim(640, 512);
     std::vector<cv::Mat> out;
     for (double us : exposures) {
         sim.Change([&](SimSensorSettings& s) { s.exposureUs = us; });
-        out.push_back(sim.FieldAt(SimFields::Tissue().x, SimFields::Tissue().y));
+        const cv::Mat field = sim.FieldAt(SimFields::Tissue().x, SimFields::Tissue().y);
+        out.push_back(field(cv::Rect(cv::Point(0, 0), size)).clone());
     }
     return out;
 }
@@ -106,6 +110,44 @@
     EXPECT_NE(r.error.find("size"), std::string::npos);
 }
 
+// The last reported picture is this one: bottom row first, 3 * width bytes a row, no padding.
+void ExpectLastResult(const Reports& reports, const cv::Mat& bgr) {
+    ASSERT_EQ(reports.width, bgr.cols);
+    ASSERT_EQ(reports.height, bgr.rows);
+    const size_t row = static_cast<size_t>(bgr.cols) * 3;
+    ASSERT_EQ(reports.last.size(), row * bgr.rows);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const size_t at = static_cast<size_t>(bgr.rows - 1 - y) * row;
+        ASSERT_EQ(0, std::memcmp(reports.last.data() + at, bgr.ptr(y), row)) << "row " << y;
+    }
+}
+
+// A top-down matrix as a 32-bit picture in (B, G, R, A; bottom row first) with this alpha.
+std::vector<unsigned char> PictureIn32(const cv::Mat& bgr, int alpha) {
+    cv::Mat bgra, flipped;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(alpha)), bgra, 3);
+    cv::flip(bgra, flipped, 0);
+    return std::vector<unsigned char>(flipped.datastart, flipped.dataend);
+}
+
+// One file series through the HDR calls, from a new handle to its deletion.
+void RunFileSeries(const std::vector<std::vector<unsigned char>>& pictures, cv::Size size,
+                   int depth, Reports* reports) {
+    const int h = imagepro_hdr_new(1, &Reports::Callback, reports, IMAGEPRO_HDR_FILES);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(imagepro_hdr_start(h), IMAGEPRO_OK);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int isLast = i + 1 == pictures.size() ? 1 : 0;
+        ASSERT_EQ(imagepro_hdr_readdata(h, pictures[i].data(), size.width, size.height, depth,
+                                        isLast),
+                  IMAGEPRO_OK);
+    }
+    ASSERT_TRUE(reports->WaitFor(1));
+    EXPECT_EQ(imagepro_hdr_stop(h), IMAGEPRO_OK);
+    EXPECT_EQ(imagepro_hdr_delete(h), IMAGEPRO_OK);
+}
+
 TEST(ImageproHdr, FileSeriesCallsBackWithTheFusedPictureOrAFailure) {
     const std::vector<cv::Mat> series = ExposureSeries({2500, 20000});
     Reports reports;
@@ -123,8 +165,7 @@
     EXPECT_EQ(reports.width, 640);
     EXPECT_EQ(reports.height, 512);
     // The result is the library's fusion, bottom row first.
-    const cv::Mat fused = FuseExposures(series).picture;
-    EXPECT_EQ(0, std::memcmp(reports.last.data(), fused.ptr(511), 640 * 3));
+    ExpectLastResult(reports, FuseExposures(series).picture);
 
     // A new run with a single exposure fails through the callback.
     ASSERT_EQ(imagepro_hdr_start(h), IMAGEPRO_OK);
@@ -137,6 +178,31 @@
     EXPECT_EQ(imagepro_hdr_new(1, &Reports::Callback, &reports, 5), 0);
 }
 
+TEST(ImageproHdr, PaddedRowsInGiveUnpaddedRowsOut) {
+    for (int width : {637, 638, 639}) {  // 1, 2 and 3 bytes of padding
+        SCOPED_TRACE(width);
+        const std::vector<cv::Mat> series = ExposureSeries({2500, 20000}, cv::Size(width, 500));
+        const auto a = PictureIn(series[0]), b = PictureIn(series[1]);
+        ASSERT_GT(a.size(), series[0].total() * 3);
+        Reports reports;
+        RunFileSeries({a, b}, series[0].size(), 24, &reports);
+        EXPECT_EQ(reports.results, 1);
+        EXPECT_EQ(reports.failures, 0);
+        ExpectLastResult(reports, FuseExposures(series).picture);
+    }
+}
+
+TEST(ImageproHdr, Depth32IgnoresTheAlphaByte) {
+    const std::vector<cv::Mat> series = ExposureSeries({2500, 20000}, cv::Size(637, 500));
+    Reports reports;
+    // Alphas that would darken the exposures unequally if they counted.
+    RunFileSeries({PictureIn32(series[0], 0), PictureIn32(series[1], 200)}, series[0].size(), 32,
+                  &reports);
+    EXPECT_EQ(reports.results, 1);
+    EXPECT_EQ(reports.failures, 0);
+    ExpectLastResult(reports, FuseExposures(series).picture);
+}
+
 TEST(ImageproHdr, LiveSeriesFusesAgainWithEveryNewFrame) {
     const std::vector<cv::Mat> series = ExposureSeries({2500, 10000, 40000});
     Reports reports;
@@ -152,8 +218,7 @@
     EXPECT_GE(reports.results, 3);
     EXPECT_EQ(reports.failures, 0);
     // The last result fuses all three frames.
-    const cv::Mat fused = FuseExposures(series).picture;
-    EXPECT_EQ(0, std::memcmp(reports.last.data(), fused.ptr(511), 640 * 3));
+    ExpectLastResult(reports, FuseExposures(series).picture);
     EXPECT_EQ(imagepro_hdr_delete(h), IMAGEPRO_OK);
 }
 
